When the spans before the cut already fill almost the whole line, InlineText draws its ellipsis past the right edge, so it is partly or entirely clipped. The reader then sees what looks like a complete name and gets no sign that more text follows. Where the line has room for an ellipsis, a shortened line should show it in full, with earlier text giving up the space and the ellipsis in the style of the text it follows. shownText must report the same result. Lines that fit, and cuts that already have room, should stay as they are.

The loop in fit places each span whole while the sum of advances stays within the width plus 0.01. At the first span that does not fit, it calls elidedText with the remaining room, width - x. If that returns an empty string, because not even an ellipsis fits in the remaining room, fit still appends a bare ellipsis at x and stops. The present comment admits that this ellipsis may be clipped.

The bare ellipsis is right for a widget that is narrower than an ellipsis, but the same branch also runs in a much more ordinary case. The line can be wide, with its first span taking nearly all of it, and then the room after that span is too small. The ellipsis is drawn where the widget has no pixels left, so the cut is invisible exactly when whole spans are missing.

Take a first span "ABCDEFGHIJ" with ten pixels per character, a second span 80 pixels wide, an ellipsis of 10 pixels and a widget width of 104. The first span ends at 100 and is accepted. The second would end at 180, so elidedText is asked to fit it into 4 pixels and returns nothing. The present code puts the ellipsis at x = 100, where 6 of its 10 pixels lie outside the widget. shownText gives "ABCDEFGHIJ…", although the screen shows the name and only a sliver of the ellipsis.

This matters for how the class is used. Device lines are built from a name, a model code and a masked serial, and a complete name with the serial silently gone reads as if there were no serial. shownText is also meant to describe what is drawn, and here it names an ellipsis that the reader can hardly see.

The fix belongs in fit, because both paintEvent and shownText take their pieces from it. I let the cut move backwards: when the overflowing span has no room for an ellipsis, the last accepted piece is removed, x returns to that piece's start, and that span is shortened instead. This repeats until an ellipsis fits or the first span is reached. Going backwards from the overflow keeps as much of the line as possible, and a cut that already has room is settled on the first attempt without touching earlier spans.

One detail of elidedText decides how the shortening has to be written. It returns text unchanged when that text fits, and a span I step back into has already been accepted as fitting. Asking for "ABCDEFGHIJ" in 104 pixels would return the whole name with no ellipsis at all, which is worse than today. So I append the ellipsis to the span's text before eliding. If both fit together, the result is the full span with its ellipsis; otherwise elidedText cuts further back and adds its own ellipsis, while the appended one falls away with the tail.

For the overflowing span itself the appended ellipsis makes no practical difference. Its text alone is already too wide, so the longer string is too wide as well, and the cut falls where it does now. That lets one helper serve both situations, with no separate rule for the first attempt.

With the new lines the example comes out differently. The second span again yields nothing for 4 pixels, so the first piece is taken back and x becomes 0. "ABCDEFGHIJ…" needs 110 pixels and only 104 are available, which leaves 94 for letters, enough for nine of them. The single piece is "ABCDEFGHI…" at x = 0, 100 pixels wide and fully inside the widget. shownText reports that same string.

A narrow separator shows why one step back is not always enough. Put a span of two spaces, 6 pixels in total, between the two spans above and make the widget 108 pixels wide. The last span starts at 106 with 2 pixels left, and the separator starts at 100 with 8 pixels left, so neither has room for a 10 pixel ellipsis. The present code draws it at 106 and shows 2 pixels of it. The loop steps back twice and again arrives at "ABCDEFGHI…".

I considered simply reserving the width of an ellipsis after every span while placing them. That would shorten a line whose last span fits exactly, unless the code also looked ahead to see whether anything follows, and the reserve would depend on which span's font draws the ellipsis. Raising the minimum width does not help either, because the trouble comes from where the earlier spans end and not from how narrow the widget is. minimumSizeHint therefore keeps its zero width.

The ellipsis now belongs to whichever span is finally cut, and that span's index goes into the piece. paintEvent looks up the role through this index, so the ellipsis takes the font and colour of the text it follows, and it was measured in that same font. No drawing code has to change for this, but the comment there should mention it. If even the first span has no room, a bare ellipsis at x = 0 remains, as happens today when the first span itself overflows, and clipping is then unavoidable.

While touching the measuring I also move the span's advance into a small helper that fit and sizeHint share. A widget given its preferred width must be treated as fitting, and that depends on both functions measuring in the same way. The tolerance of 0.01 keeps its value and its place in the comparison, and gets a name.

A test should set two spans, give the widget the first span's advance plus a pixel or two, and check that shownText ends in one ellipsis, does not contain the whole first text, and is no wider in that role's font than the widget, within the rounding tolerance. A second case with a narrow separator should pin the repeated step back. The existing checks, that a line with enough room shows its full text and that a cut line has exactly one ellipsis, should hold unchanged, since each cut still appends one shortened piece and drops the spans after it.

@@ -1,8 +1,9 @@
 /*
  * Draws spans of differing text roles one after another on a single line and shared baseline,
- * ending in an ellipsis where the room runs out. fit decides which pieces appear and where; both
- * paintEvent and shownText use it, so the reported text agrees with the drawn one. The accessible
- * name keeps the full text.
+ * ending in an ellipsis where the room runs out. The ellipsis takes its room from the text before
+ * it, across spans if need be, so that a shortened line can be told from a complete one. fit
+ * decides which pieces appear and where; both paintEvent and shownText use it, so the reported text
+ * agrees with the drawn one. The accessible name keeps the full text.
  */
 #include "design/InlineText.h"
 
@@ -16,6 +17,28 @@
 namespace hezhang {
 
 namespace {
+
+// Absorbs rounding in the summed advances, so text that just fits is not cut.
+constexpr qreal roundingTolerance = 0.01;
+
+// The mark at the end of a shortened line.
+QString ellipsis() {
+    return QStringLiteral("…");
+}
+
+// The width of the whole span in its own role. The preferred width and the fitting share it, so
+// that they agree on what fits.
+qreal advanceOf(const InlineText::Span& span) {
+    return QFontMetricsF(span.role.font()).horizontalAdvance(span.text);
+}
+
+// As much of the span as fits in `room` together with an ellipsis; empty when not even the
+// ellipsis fits. elidedText leaves text that fits as it is, and a span before the overflowing one
+// does fit by itself, so the ellipsis is made part of the text to measure.
+QString shortened(const InlineText::Span& span, qreal room) {
+    const QFontMetricsF metrics(span.role.font());
+    return metrics.elidedText(span.text + ellipsis(), Qt::ElideRight, room);
+}
 
 // Passed as a template argument below; it gives the whole text, even when the line is drawn
 // shortened.
@@ -67,28 +90,36 @@
 QList<InlineText::Piece> InlineText::fit(qreal width) const {
     QList<Piece> pieces;
     qreal x = 0;
-    for (int i = 0; i < m_spans.size(); ++i) {
-        const Span& span = m_spans.at(i);
-        const QFontMetricsF metrics(span.role.font());
-        const qreal advance = metrics.horizontalAdvance(span.text);
-        // The small tolerance absorbs rounding in the summed advances, so text that just fits is
-        // not cut.
-        if (x + advance <= width + 0.01) {
-            pieces.append({span.text, i, x});
-            x += advance;
-            continue;
+    int index = 0;
+    for (; index < m_spans.size(); ++index) {
+        const Span& span = m_spans.at(index);
+        const qreal advance = advanceOf(span);
+        if (x + advance > width + roundingTolerance) {
+            break;
         }
-        QString cut = metrics.elidedText(span.text, Qt::ElideRight, width - x);
-        // When not even an ellipsis fits, one is still added to mark the cut, though it may be
-        // clipped.
-        if (cut.isEmpty()) {
-            cut = QStringLiteral("…");
-        }
-        pieces.append({cut, i, x});
-        // Later spans are dropped, even short ones that might fit, so the ellipsis stays at the
-        // end.
-        break;
+        pieces.append({span.text, index, x});
+        x += advance;
     }
+    if (index == m_spans.size()) {
+        return pieces;
+    }
+
+    // The span at index overflows. Later spans are dropped, even short ones that might fit, so the
+    // ellipsis stays at the end.
+    QString cut = shortened(m_spans.at(index), width - x);
+    // Without room for the ellipsis here, the piece before gives way and its span is shortened
+    // instead, as often as needed.
+    while (cut.isEmpty() && index > 0) {
+        --index;
+        x = pieces.takeLast().x;
+        cut = shortened(m_spans.at(index), width - x);
+    }
+    // Only a line narrower than the ellipsis itself gets here with nothing; it is still marked as
+    // cut, though the ellipsis is clipped.
+    if (cut.isEmpty()) {
+        cut = ellipsis();
+    }
+    pieces.append({cut, index, x});
     return pieces;
 }
 
@@ -104,7 +135,7 @@
     qreal width = 0;
     qreal height = 0;
     for (const Span& span : m_spans) {
-        width += QFontMetricsF(span.role.font()).horizontalAdvance(span.text);
+        width += advanceOf(span);
         height = qMax(height, span.role.lineHeightPx());
     }
     // Rounds up so that a widget given its preferred width has room for the full text.
@@ -123,7 +154,8 @@
     const qreal y = baseline();
     for (const Piece& piece : fit(width())) {
         // The piece carries its span's index, which leads back to the font and colour it was
-        // measured for.
+        // measured for. An ellipsis looks like the span that was shortened for it, which may be
+        // an earlier one than the span that overflowed.
         const TextRole& role = m_spans.at(piece.span).role;
         painter.setFont(role.font());
         painter.setPen(palette.*role.color);
